In a differences level, the magnifying glass drawn mirrored across the screen also takes clicks: a click that finds nothing under the pointer is tried again under it. Hovering does not follow that rule. The glass grows only when the pointer itself rests on a special item worth picking up, and it stays small when the glass lies over one, although a click there would reach the item. Please make the glass grow, with its sound and the hand pointer, in that case too, so that the player can trust it. Buttons and goal-carrying objects under the pointer should still take precedence.

OnMouseMove asks the sprite manager for the topmost sprite at the pointer and passes that sprite, or null, to UpdateMagnifyingGlass. The mirrored position plays no part in hovering. AnswerUnderTwinPointer does use it for clicks: it moves the event to the mirrored point and asks the sprite manager again. The two paths therefore disagree about which items the player can reach, and the glass stays small over an item that a click would pick up.

The sprite that grows is the one GetMirrorCursorSprite returns, which is the twin itself. Today the drawn glass can lie exactly on a special item without reacting, and it reacts only when the pointer on the other side of the screen touches one. The comment in UpdateMagnifyingGlass says that a player who searches with the glass learns where the reward lies, and half of that promise is missing.

As an example, take a screen width of 1024, a pointer at x 300 and y 200, nothing under the pointer, and a special item at the mirrored point. The click path computes x as 1024 - 300 - 8 = 716 and y as 200 + 3 = 203, and it searches there. Under the present lines, OnMouseMove finds no sprite at (300, 200), calls UpdateMagnifyingGlass with null, and the glass keeps its size or shrinks. Under the new lines, the hover also searches at (716, 203), finds the item, and the glass grows by kMagnifyingGlassGrowth to a scale of 1.5.

The mirrored point must be the same for clicks and for hovering, so I do not want a second copy of the arithmetic and its conditions. MoveToTwinPointer holds both: it refuses outside a differences level, in play state HLX_PLAY_STATE_NONE, without a visible twin, or while an overlay message is open, and otherwise it moves the event in place. AnswerUnderTwinPointer now calls it on its own copy of the event. Its conditions and offsets are the ones it had before, so the click answer should not change.

Hovering needs the same precedence as clicking. SpriteUnderTwinPointer returns null when the pointer rests on a control sprite or on a sprite whose m_uiGoalSpriteID is not zero, because the pointer's own target takes such a click. The click path probably applies the same test to its answer between the two places I touch, and that is worth confirming in review. Without this precedence, the glass would grow for an item that the next click does not reach.

A sprite under the pointer that is itself worth a look comes first, and the twin is then not consulted. This keeps every case in which the glass grows today. To make that choice in OnMouseMove, I need the worth-a-look test before UpdateMagnifyingGlass runs, so the condition becomes the helper IsWorthALook with the same terms, and UpdateMagnifyingGlass calls it as well. I considered giving UpdateMagnifyingGlass a second sprite parameter, but that would change its declaration in the class, and file-local helpers are enough here.

The order of work in OnMouseMove has to shift a little. The early return for an empty point passes a game time of 0, which is harmless today because a null hover can never start the growth. Now an empty point under the pointer can still start it through the twin, and StartAnimation needs the real time. I therefore read the clock before that return, choose the sprite for the glass, update the glass, and only then leave when the pointer is over nothing. A search that ends in an error still counts as nothing, because the sprite is set back to null.

The rest of the hover stays tied to the pointer. m_uiHoveredButtonID and the flying creature's fright use only the sprite under the pointer, since the request concerns the glass alone. A held item still blocks the growth, because UpdateMagnifyingGlass returns early when uiHeldItemID is set. The extra cost is one more sprite search per mouse move, and it occurs only while the twin is in use and the pointer has no target of its own.

One assumption needs a check in play. FindHighestZSpriteAtXYPoint must not return the glass sprite itself at the mirrored point. The drawn cursors belong to the game object and are probably outside the lists this search reads, but if that were wrong, the glass would hide the item beneath it.

A test should use a differences level in play with a visible twin and a special item at the mirrored point. It should expect a scale of 1.5 after a move over empty ground, and 1.0 again after a move that takes both points off the item. Further cases should expect no growth when the pointer is over a button or a sprite with a goal that is not worth a look, when the level is not a differences level, and when an item is held. A click at the same pointer position should still return the item's answer, which ties the hover and the click together.

@@ -41,6 +41,45 @@
            (uiAnswer >= kInterfaceIDLow && uiAnswer <= kInterfaceIDHigh);
 }
 
+// Moves the event to where the magnifying glass's twin stands; false while the twin is not in use
+// (only a differences level in play shows it, and an open message takes the clicks).
+bool MoveToTwinPointer(CHLXGame_Quendara_Silverpane& ref_game, std::int32_t iLevel, kit::EventRecord& ref_event)
+{
+    const CHLXSprite2D* twin = ref_game.GetMirrorCursorSprite();
+    if (!HLXIsDifferencesLevel(iLevel) || ref_game.GetPlayState() == HLX_PLAY_STATE_NONE || twin == nullptr ||
+        (twin->m_ucFlagsA & HLX_FLAG_A_VISIBLE) == 0 || ref_game.IsOverlayMessageOpen()) {
+        return false;
+    }
+    ref_event.x = ref_game.GetScreenWidth() - ref_event.x - kTwinPointerOffsetX;
+    ref_event.y = ref_event.y + kTwinPointerOffsetY;
+    return true;
+}
+
+// A special item worth picking up: the magnifying glass grows over it.
+bool IsWorthALook(const CHLXSprite2D* pSprite)
+{
+    return pSprite != nullptr && !HLXIsControlSpriteID(pSprite->m_uiSpriteID) &&
+           pSprite->m_hiddenObjectUID != HLX_UID_FORCED_LISTED_ITEM_WITH_CLICK && !pSprite->m_bDeathRattleStarted &&
+           (pSprite->m_uiSpecialFlags & (HLX_SPECIAL_MUST_COLLECT | kWorthALookKinds)) != 0;
+}
+
+// The sprite under the twin, or null. A button or an object with a goal under the pointer takes
+// the click itself, so the twin then points at nothing.
+const CHLXSprite2D* SpriteUnderTwinPointer(CHLXGame_Quendara_Silverpane& ref_game, std::int32_t iLevel,
+                                           kit::EventRecord event, const CHLXSprite2D* pHovered)
+{
+    CHLXSpriteManager* manager = ref_game.GetSpriteManager();
+    const bool pointerHasTarget = pHovered != nullptr && (HLXIsControlSpriteID(pHovered->m_uiSpriteID) ||
+                                                          pHovered->m_uiGoalSpriteID != 0);
+    CHLXSprite2D* sprite = nullptr;
+    bool specialFlag = false;
+    if (manager == nullptr || pointerHasTarget || !MoveToTwinPointer(ref_game, iLevel, event) ||
+        manager->FindHighestZSpriteAtXYPoint(sprite, event.x, event.y, specialFlag, false).IsError()) {
+        return nullptr;
+    }
+    return sprite;
+}
+
 } // namespace
 
 bool CHLXPlayScene::IsSearchOrTutorialState() const
@@ -210,10 +249,9 @@
 {
     // In a differences level the magnifying glass has a twin drawn mirrored across the screen: a
     // click that finds nothing under the pointer is tried once more under the twin.
-    CHLXSprite2D* twin = m_game.GetMirrorCursorSprite();
-    CHLXSpriteManager* manager = m_game.GetSpriteManager();
-    if (!HLXIsDifferencesLevel(m_iLevel) || m_game.GetPlayState() == HLX_PLAY_STATE_NONE || twin == nullptr ||
-        (twin->m_ucFlagsA & HLX_FLAG_A_VISIBLE) == 0 || manager == nullptr || m_game.IsOverlayMessageOpen()) {
+    kit::EventRecord twinEvent = event;
+    CHLXSpriteManager* manager = m_game.GetSpriteManager();
+    if (manager == nullptr || !MoveToTwinPointer(m_game, m_iLevel, twinEvent)) {
         return uiAnswer;
     }
     if (uiAnswer != 0) {
@@ -223,9 +261,6 @@
             return uiAnswer;
         }
     }
-    kit::EventRecord twinEvent = event;
-    twinEvent.x = m_game.GetScreenWidth() - event.x - kTwinPointerOffsetX;
-    twinEvent.y = event.y + kTwinPointerOffsetY;
     std::uint32_t answer = 0;
     std::uint32_t goal = 0;
     CHLXLocation4D location;
@@ -304,15 +339,18 @@
     }
     CHLXSprite2D* sprite = nullptr;
     bool specialFlag = false;
-    if (manager->FindHighestZSpriteAtXYPoint(sprite, pEvent->x, pEvent->y, specialFlag, false).IsError() ||
-        sprite == nullptr) {
-        m_uiHoveredButtonID = 0;
-        UpdateMagnifyingGlass(nullptr, 0);
-        return HLX_SUCCESS();
+    if (manager->FindHighestZSpriteAtXYPoint(sprite, pEvent->x, pEvent->y, specialFlag, false).IsError()) {
+        sprite = nullptr;
     }
     std::uint32_t now = 0;
     m_game.GetGameTimeInMsec(now);
-    UpdateMagnifyingGlass(sprite, now);
+    // As with clicks, what the pointer misses may lie under the twin.
+    UpdateMagnifyingGlass(IsWorthALook(sprite) ? sprite : SpriteUnderTwinPointer(m_game, m_iLevel, *pEvent, sprite),
+                          now);
+    if (sprite == nullptr) {
+        m_uiHoveredButtonID = 0;
+        return HLX_SUCCESS();
+    }
     if (HLXIsControlSpriteID(sprite->m_uiSpriteID)) {
         // (The game plays the hover sound for every button.)
         m_uiHoveredButtonID = sprite->m_uiSpriteID;
@@ -334,16 +372,14 @@
 
 void CHLXPlayScene::UpdateMagnifyingGlass(const CHLXSprite2D* pHovered, std::uint32_t uiGameTime)
 {
-    // The glass (shown in differences levels) grows over a special item worth picking up, so a
-    // player who searches with it learns where the reward lies.
+    // The glass (shown in differences levels) grows over a special item worth picking up, under
+    // the pointer or under the glass itself, so a player who searches with it learns where the
+    // reward lies.
     CHLXSprite2D* glass = m_game.GetMirrorCursorSprite();
     if (glass == nullptr || (glass->m_ucFlagsA & HLX_FLAG_A_VISIBLE) == 0 || m_flags.uiHeldItemID != 0) {
         return;
     }
-    const bool worthALook = pHovered != nullptr && !HLXIsControlSpriteID(pHovered->m_uiSpriteID) &&
-                            pHovered->m_hiddenObjectUID != HLX_UID_FORCED_LISTED_ITEM_WITH_CLICK &&
-                            !pHovered->m_bDeathRattleStarted &&
-                            (pHovered->m_uiSpecialFlags & (HLX_SPECIAL_MUST_COLLECT | kWorthALookKinds)) != 0;
+    const bool worthALook = IsWorthALook(pHovered);
     if (worthALook && !m_bMagnifyingGlassEnlarged) {
         m_game.PlaySoundEffect(kSoundMagnifyingGlass, 100);
         glass->ResetBaseScaleFactor(1.0f + kMagnifyingGlassGrowth, false);
